The scene dialog lets the operator add a text and rename one, but not get rid of one. A text added by mistake, or one the scene has outgrown, can only be unchecked, so it stays in the list and in the dialog's result. Please let the operator remove the selected text with a button beside the other two text buttons, or with the Delete key while the text list has the focus. Removal must be confirmed first. A text added afterwards must not take the id of a removed text that the scene already had.

The dialog gives the text list two operations, one behind btnAddText and one behind btnRenameText, and both go into the same button row. Neither takes a row away. The comment at the top of the file says that Result overwrites the whole text list, so the output side already treats the rows as the truth about the scene's texts. What is missing is a way for the operator to make that list shorter.

The check box is no substitute. Unchecking a text changes its state, but the row stays, and its entry probably still goes out with checked set to false. If an operator presses "加下去 V" twice by accident, the surplus text is in the list for good unless the whole dialog is abandoned. Abandoning it also loses every other change made in that session.

I add a third button, btnRemoveText, next to the rename button. The Delete key does the same thing, because that is what people try first in a list. Both paths call one helper, RemoveChosenText, so they cannot drift apart. The helper is a free function in the anonymous namespace that takes the list widget. A new member function would have to be declared in the class, and nothing here needs access beyond lvText, which the constructor's lambdas already reach through this.

The main question is which row counts as the target. Qt can make a row current without selecting it, for instance when a list takes the keyboard focus. Deleting a row that is not highlighted would be a nasty surprise. SelectedId already applies the right rule, since it accepts the current item only when isSelected is true. I move that test into ChosenItem and let both SelectedId and the removal use it. SelectedId still yields the row's id for a chosen row and -1 otherwise.

The removal asks before it acts. The row holds a name the operator may have typed, and the dialog has no undo, so one stray Delete should not be enough to lose it. I use ShowMessage with the Question icon and YesNo buttons, and I put the text's name into the question so that the operator sees what is about to go. Only TMsgAnswer::Yes removes the row. The cautious answer for YesNo is No, so where nobody can be asked, the list stays as it is.

The Delete key needs a narrow scope. A shortcut valid for the whole window could compete with ordinary editing in the name field, and it could remove a text while the operator is looking at another list. I therefore parent the QShortcut to lvText and give it Qt::WidgetShortcut, so it fires only while that list itself has the focus. A key press handler would need a subclass or an event filter, which is more machinery than one key deserves.

The button starts disabled, because the constructor selects no text row, and it then follows itemSelectionChanged. In that handler I ask selectedItems rather than ChosenItem. Qt updates the selection before it updates the current index, so at the moment of the signal the current item can still be the previous one, and ChosenItem would wrongly report no choice. The helper itself runs later, when both are settled, so ChosenItem is right there. When the selected row is taken out of a single-selection list, Qt moves the selection to a neighbour, so the button stays usable until the list is empty.

Removal has a consequence in AddText. The present code takes one above the largest id among the rows, which is enough as long as rows are only ever added. Once a row can vanish, the largest id can vanish with it, and the next new text would receive it. The caller passes Result to ApplySceneForm together with a scene id, and that code probably matches texts by id. A new text could then be taken for the stored one and inherit whatever else is kept for it.

So AddText also takes the ids in form_.texts into account before it looks at the rows. The form keeps the texts the dialog was opened with, whatever happens to the list afterwards. Take a form with text ids 1, 4 and 2. Under the present lines a new text gets 5, and under the new lines it also gets 5, because every form text still has its row. If the row with id 4 is removed first, looking at the rows alone would give 3, whereas counting the form gives 5.

A text that was added and removed within the same session is a different matter. With the same form, a new text gets 5, and if it is removed, the next one gets 5 again. That is harmless, because id 5 has never left the dialog and nothing can be stored under it. Tracking such ids would need another member, and it would buy nothing. A form without texts still gives 1 for the first text.

Leaving the dialog without accepting it still discards everything, removals included, because the caller applies the form only after QDialog::Accepted. What I cannot settle from here is how ApplySceneForm treats a stored text that is absent from the form. It probably replaces the scene's texts with those it receives, since Result is meant to carry the whole list, but that has to be checked before this is relied on.

A test can use TMessageRecorder and the object names. With ids 1, 4 and 2 and row 4 selected, a queued Yes and a click on btnRemoveText should leave ids 1 and 2 in Result, and AddText with a current style should then append id 5. With a queued No, all three should remain and one Question message should be recorded. The button should be disabled before any row is selected and again after the last row is gone. A row that is current but not selected should survive the Delete key without any question.

@@ -1,8 +1,10 @@
 /*
  * Edits a scene held as a TLayoutForm. Backgrounds and styles are plain lists with one current
  * entry; rectangles and texts carry check boxes. Each row stores its id under kIdRole, and text
- * rows also store their style id under kStyleRole. AddText and RenameText change only the text
- * list, and Confirm refuses an empty scene name. Result starts from the form it was given and
+ * rows also store their style id under kStyleRole. AddText, RenameText and the remove button
+ * change only the text list. A removal is confirmed first, and the id of a removed text that came
+ * with the form is not given to a new one. Confirm refuses an empty scene name. Result starts
+ * from the form it was given and
  * overwrites the name, the chosen background and style, the rectangle checks and the whole text
  * list, so any form data the dialog does not show passes through unchanged.
  */
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace tavrin {
@@ -53,11 +56,33 @@
     }
 }
 
+// The current row if it is also selected, otherwise null. Qt can make a row current without
+// selecting it, for example when the list takes the focus, and that is not yet a choice.
+QListWidgetItem* ChosenItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Removes the chosen text row once the operator has confirmed it. Without a chosen row nothing is
+// asked, and any answer other than Yes keeps the row.
+void RemoveChosenText(QListWidget* list) {
+    QListWidgetItem* item = ChosenItem(list);
+    if (item == nullptr) {
+        return;
+    }
+    const QString question = QStringLiteral("确定删除文本“%1”？").arg(item->text());
+    if (ShowMessage(question.toStdString(), TMsgIcon::Question, TMsgButtons::YesNo) !=
+        TMsgAnswer::Yes) {
+        return;
+    }
+    // takeItem hands the row over to the caller, who has to delete it.
+    delete list->takeItem(list->row(item));
+}
+
 int32_t SelectedId(const QListWidget* list) {
-    const QListWidgetItem* item = list->currentItem();
-    // A current item that is not selected counts as no choice and yields -1, as does an empty
-    // list.
-    return item != nullptr && item->isSelected() ? item->data(kIdRole).toInt() : -1;
+    const QListWidgetItem* item = ChosenItem(list);
+    // No chosen row yields -1, as does an empty list.
+    return item != nullptr ? item->data(kIdRole).toInt() : -1;
 }
 
 } // namespace
@@ -99,6 +124,10 @@
     add->setObjectName("btnAddText");
     auto* rename = new QPushButton(QStringLiteral("当前文本改名..."), this);
     rename->setObjectName("btnRenameText");
+    auto* remove = new QPushButton(QStringLiteral("删除当前文本..."), this);
+    remove->setObjectName("btnRemoveText");
+    // No text row is selected yet; from here on the button follows the selection.
+    remove->setEnabled(false);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName("btnOK");
     ok->setDefault(true);
@@ -116,11 +145,22 @@
     auto* row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(rename);
+    row->addWidget(remove);
     row->addStretch();
     row->addWidget(ok);
     grid->addLayout(row, 5, 0, 1, 4);
     connect(add, &QPushButton::clicked, this, &TF_Layout::AddText);
     connect(rename, &QPushButton::clicked, this, &TF_Layout::RenameText);
+    // The Delete key works only while the text list itself has the focus, so it cannot interfere
+    // with editing the scene name.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvText);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    const auto removeText = [this] { RemoveChosenText(lvText); };
+    connect(remove, &QPushButton::clicked, this, removeText);
+    connect(deleteKey, &QShortcut::activated, this, removeText);
+    // The selection changes before the current row does, so only the selection is asked here.
+    connect(lvText, &QListWidget::itemSelectionChanged, this,
+            [this, remove] { remove->setEnabled(!lvText->selectedItems().isEmpty()); });
     connect(ok, &QPushButton::clicked, this, &TF_Layout::Confirm);
     resize(620, 520);
 }
@@ -130,9 +170,14 @@
     if (style == nullptr) {
         return;
     }
-    // Picks the new id as one above the largest text id, and at least 1. For example, ids 1, 4 and
-    // 2 give 5, and an empty list gives 1.
+    // Picks the new id as one above the largest text id, and at least 1. The ids the form came
+    // with count even after their rows are removed, so a new text cannot be mistaken for a stored
+    // one. For example, ids 1, 4 and 2 give 5, also when the row with id 4 is gone, and a form
+    // without texts gives 1 for the first.
     int32_t next = 1;
+    for (const auto& t : form_.texts) {
+        next = std::max(next, t.id + 1);
+    }
     for (int i = 0; i < lvText->count(); ++i) {
         next = std::max(next, lvText->item(i)->data(kIdRole).toInt() + 1);
     }
